Building the engine room impulse response is needlessly expensive. For each of its 44,444 samples, `Build()` evaluates the tail decay and both body modes from scratch with exponential and sine calls, although each of these is a regular progression from one sample to the next. The game's startup code requests this response, so the work delays launch. Please make the construction substantially cheaper in maths-library calls. The response must keep its character: same tail, same two body modes, same direct sound, same length and scaling, with no audible difference.

The loop in `Build()` computes one sample per pass. The filtered noise in `lp2` is already recursive, so it costs only a few additions and multiplications. The expensive part is the rest of `value`: one `std::exp` for the tail decay, then one `std::exp` and one `std::sin` for each entry of `kModes`. With two modes that makes five library calls per sample, or 222,220 calls over the 44,444 samples. The startup code of the game calls `EngineRoomImpulseResponse()`, so this cost probably lands on the launch path, where nothing is gained by it.

None of those calls is really needed per sample. `std::exp(-n / kTailDecaySamples)` is a geometric sequence: each term is the previous one times `std::exp(-1.0 / kTailDecaySamples)`. A damped sine is the imaginary part of a complex number that is multiplied by one fixed complex factor per sample. That factor has magnitude `exp(-1 / decay)` and an angle of 2 pi times the frequency over the sample rate. So I can compute the factors once and step them. `DecayEnvelope` does this for the tail and `ModeOscillator` for a body mode, both with a `Next()` like the one `NoiseSource` already has. Setting them up takes seven library calls in total: one for the tail and three for each of the two modes.

I considered the two-term recurrence for a damped sine, which needs half the multiplications of the complex step. It loses accuracy at low frequencies, because its coefficient sits very close to 2 when the angle is small, and the 173 Hz mode turns by only about 0.0246 radians per sample. The complex step behaves better there and is easier to read. Baking the finished samples into the source would avoid the computation altogether, but it would hide the model behind 44,444 numbers and make the decay times and mode frequencies awkward to tune.

Take the 173 Hz mode, with amplitude 0.55 and a decay of 1,400 samples. At n = 0 the present expression gives 0, at n = 1 about 0.013546, and at n = 2 about 0.027063. The oscillator starts with `re` at 0.55 and `im` at 0, so its first `Next()` returns 0. Its step factor is about 0.998982 + 0.024628i, which gives about 0.013546 on the second call and 0.027063 on the third. For the tail, the factor at n = 3,900 is exp(-1), about 0.3679, both from the direct call and from 3,900 multiplications.

The start index needs care. Each `Next()` must return the current term before it advances, otherwise every component would arrive one sample early. The sample at n = 0 is later overwritten by the direct sound, `h[0] = 1.0`, so an off-by-one would not show there. The envelope and oscillators still have to step on that pass, and they do, because they are called unconditionally inside the loop.

Stepping does accumulate rounding error, which the direct calls do not. Each multiplication contributes about one part in 10^16, so the relative error after 44,444 samples is still only around 10^-11, and by then the components have decayed to almost nothing. Against a scaled peak of 30,000 that is far below one integer step. A stored sample could differ only if its scaled value lay almost exactly halfway between two integers, which is very unlikely. No periodic resynchronisation is needed.

The mode parameters have to be visible to `ModeOscillator`, so `Mode` and its two entries move to the top of the namespace as `kBodyModes`, next to the other constants. Their values do not change. The noise generator and the band filters are untouched, so the tail keeps its exact noise sequence. The components are also summed in the same order as before.

A test should pin the result rather than the method. It could recompute the two modes and the tail with direct `std::exp` and `std::sin` calls, scale them the same way, and require agreement within one integer step over the whole table. Samples near the end deserve explicit checks, because drift would be largest there relative to the signal. Any existing checks on the table should hold as they are, though one that compares exact samples is worth running first.

@@ -12,6 +12,12 @@
 constexpr double kImpulseSampleRate = 44100.0; // Hz
 constexpr double kTailDecaySamples = 3900.0; // amplitude e-folding of the reverberant tail
 constexpr double kPeak = 30000.0;            // largest magnitude after scaling
+
+// Body modes: frequency (Hz), amplitude, decay (samples).
+struct Mode {
+    double frequency, amplitude, decay;
+};
+constexpr Mode kBodyModes[] = {{173.0, 0.55, 1400.0}, {611.0, 0.35, 700.0}};
 
 // xorshift64*: a fixed generator, so the table is the same on every machine and build.
 struct NoiseSource {
@@ -30,26 +36,53 @@
     return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / kImpulseSampleRate);
 }
 
+// Yields exp(-n / decaySamples) for n = 0, 1, 2, ... with one multiplication per sample.
+struct DecayEnvelope {
+    double ratio;
+    double level = 1.0;
+    explicit DecayEnvelope(double decaySamples) : ratio(std::exp(-1.0 / decaySamples)) {}
+    double Next() {
+        const double current = level;
+        level *= ratio;
+        return current;
+    }
+};
+
+// Yields a mode's damped sine for n = 0, 1, 2, ...: the imaginary part of a phasor that one fixed
+// complex factor turns and shrinks at every sample.
+struct ModeOscillator {
+    double stepRe, stepIm;
+    double re, im = 0.0;
+    explicit ModeOscillator(const Mode& mode) : re(mode.amplitude) {
+        const double angle = 2.0 * std::numbers::pi * mode.frequency / kImpulseSampleRate;
+        const double shrink = std::exp(-1.0 / mode.decay);
+        stepRe = shrink * std::cos(angle);
+        stepIm = shrink * std::sin(angle);
+    }
+    double Next() {
+        const double current = im;
+        im = re * stepIm + current * stepRe;
+        re = re * stepRe - current * stepIm;
+        return current;
+    }
+};
+
 std::array<int16_t, kEngineRoomImpulseResponseLength> Build() {
     std::vector<double> h(kEngineRoomImpulseResponseLength); // 355 kB: kept off the calling thread's stack
     NoiseSource noise;
     // Band shaping of the tail: 80 Hz high-pass and two 3.2 kHz low-pass poles (a small steel-walled room).
     const double highPass = OnePole(80.0), lowPass = OnePole(3200.0);
     double hpState = 0.0, lp1 = 0.0, lp2 = 0.0;
-    // Body modes: frequency (Hz), amplitude, decay (samples).
-    struct Mode {
-        double frequency, amplitude, decay;
-    };
-    constexpr Mode kModes[] = {{173.0, 0.55, 1400.0}, {611.0, 0.35, 700.0}};
+    DecayEnvelope tailDecay(kTailDecaySamples);
+    std::vector<ModeOscillator> modes(std::begin(kBodyModes), std::end(kBodyModes));
     for (int32_t n = 0; n < kEngineRoomImpulseResponseLength; ++n) {
         const double white = noise.Next();
         hpState += highPass * (white - hpState);
         lp1 += lowPass * ((white - hpState) - lp1);
         lp2 += lowPass * (lp1 - lp2);
-        double value = 2.2 * lp2 * std::exp(-n / kTailDecaySamples);
-        for (const Mode& mode : kModes) {
-            value += mode.amplitude * std::exp(-n / mode.decay) *
-                     std::sin(2.0 * std::numbers::pi * mode.frequency * n / kImpulseSampleRate);
+        double value = 2.2 * lp2 * tailDecay.Next();
+        for (ModeOscillator& mode : modes) {
+            value += mode.Next();
         }
         h[n] = value;
     }
